GetUnitId recognises the micro units only when the prefix is the micro sign U+00B5. The Greek letter mu, U+03BC, looks identical but is refused as an unknown name, and so is the plain "u" common in SCPI suffixes. Please accept both spellings for the units named with the micro sign, so that "uw" finds the microwatt. GetUnitName should keep answering with the micro sign.

The name overload of FindUnit compares the given text with unit.name code unit by code unit. The tests pin that GetUnitId finds "µw" when its first character is U+00B5, which is also the spelling the interface documents. Any other first character misses, so the same text with U+03BC finds no unit although the two look alike on screen. The Greek letter need not even be typed: Unicode compatibility normalisation turns U+00B5 into U+03BC, and so does converting to upper case and back. The other spelling, "u", is what a keyboard without the micro sign offers and what SCPI suffixes use.

I want the tolerance inside the name comparison. Adding rows to the unit table for the extra spellings would put the same identifier there several times and double the numeric factors that must agree. A separate list of aliases would have to be extended with each new micro unit. A rule about the first character covers whatever unit name starts with U+00B5. It also leaves unit.name as the one stored spelling, so a lookup by identifier still leads to the micro sign. I could instead copy the name, replace its first character and search again, but that may allocate for a long name. Comparing the remainders as string views needs no copy.

The rule has to stay narrow. It applies only if the unit's own name begins with the micro sign, so a "u" in front of some other name gains nothing: "uhz" would need a unit called "µhz". The remainder must match exactly, case included, which means that "w" is still found while "W" is not, and "uW" is refused too. An empty name needs its own check before front() is called on it, because GetUnitId passes a null BSTR as empty text and the tests expect E_INVALIDARG for that. A lone "u" leaves an empty remainder, which equals the remainder of no micro unit's name.

For "uw", the present comparison of "µw" with "uw" is false for every unit, so FindUnit returns null and GetUnitId gives E_INVALIDARG. With the new comparison, the exact test fails as before, but the unit's name begins with U+00B5, "u" is among the accepted prefixes and both remainders are "w", so the unit is found. The text U+03BC followed by "s" reaches the microsecond in the same way. "furlong" begins with neither spelling, so it is still refused.

A test should ask for one unit by all three spellings and expect the same identifier, then pass that identifier to GetUnitName and expect U+00B5. It should also keep "uW", "u" and the null name as refusals. The executive's parameter parsing calls GetUnitId with its text, so commands probably start to accept these suffixes as well; whether that code filters the characters beforehand still has to be checked.

@@ -70,6 +70,13 @@
     {260000, u"rad", Quantity::angle, Scale::linear, 1.0, 0.0},
 };
 
+// The micro prefix as the unit names write it, and so as GetUnitName gives it.
+constexpr char16_t kMicroSign = u'\u00B5';
+
+// What a caller may write in its place: the Greek small letter mu (U+03BC), which looks the same
+// and is what Unicode normalization makes of the micro sign, and the plain "u" of SCPI suffixes.
+constexpr std::u16string_view kOtherMicroPrefixes = u"\u03BCu";
+
 // The bit rates 240000 + n (10^n bit/s) and 241000 + n (10^-n bit/s).
 struct Prefix {
     // Also yields the identifier in BuildUnits, so it must stay unique in the table.
@@ -111,11 +118,21 @@
     return nullptr;
 }
 
-// The match is exact, case included: "w" is found and "W" is not. An empty name finds nothing,
-// since even the bit rate without a prefix is called "bit".
+// Whether the name is the unit's own, or differs from it only in how the micro prefix is written.
+// The rest has to match exactly, so "uw" names the microwatt and "uW" names nothing.
+bool IsNameOf(const Unit& unit, std::u16string_view name) {
+    const std::u16string_view own = unit.name;
+    if (name == own) return true;
+    if (name.empty() || !own.starts_with(kMicroSign)) return false;
+    return kOtherMicroPrefixes.find(name.front()) != std::u16string_view::npos &&
+           name.substr(1) == own.substr(1);
+}
+
+// Case counts: "w" is found and "W" is not. Only the micro prefix has more than one spelling. An
+// empty name finds nothing, since even the bit rate without a prefix is called "bit".
 const Unit* FindUnit(std::u16string_view name) {
     for (const Unit& unit : Units())
-        if (unit.name == name) return &unit;
+        if (IsNameOf(unit, name)) return &unit;
     return nullptr;
 }
 
